The benchmark takes its times by hand in four places: the masking run, the engine's unpacking alone, its packing alone, and the anchor. Each reads the clock before and after, and they report failure differently: two return -1, one keeps a separate success flag, and one checks the result between the clock readings. Please have one rule for timing a step and for marking a failed one, so that the figures being compared are clearly measured alike. Messages, exit codes and output format must stay as they are. The two engine-alone figures may also cover releasing their reader and writer.

The benchmark compares times, so the reader has to trust that all of them are taken the same way. At present that means checking four separate pairs of `Now()` calls. `MaskInChild` sets `t0`, runs `MaskTree`, handles failure and only then computes `run.seconds`. `UnpackAlone` and `PackAlone` each carry their own `t0` and return either the elapsed time or -1. The anchor in `main` has a third shape, with `anchorOk` beside `anchor`.

The cause is that `Now()` is the only shared piece, so every place repeats the subtraction and invents its own way to say that the step failed. In the anchor this leaves `anchor` holding a plausible time even when one of the programs failed, and only the neighbouring flag says not to use it. In the two engine-alone functions, the timing is mixed with the reading and writing they are really about.

I want a small template, `Seconds`, that runs a callable returning bool and gives the elapsed seconds, or -1 when the callable returns false. The -1 is not a new convention, because `UnpackAlone` and `PackAlone` already document and return it. A stopwatch object would also hide the subtraction, but every place would still have to combine time and success itself, which is the part that differs today. A callable covers both, and the file already passes a lambda to `InChild`, so the style is not foreign here.

With that in place, `UnpackAlone` and `PackAlone` can simply return whether they worked, and their comments have to say so. I time them where they are called rather than wrapping their bodies in lambdas, which keeps their loops as they stand. One detail matters at the second call: the packing format is worked out by `HeadOf(own)`, which reads a file. Today that happens while the arguments are evaluated, before the clock starts, so I compute `packing` in its own statement ahead of the timed call. `UnpackAlone` calls `HeadOf(path)` after `t0` today, and that stays inside the measured span.

One shift in what is measured is real. Today both functions read the clock before their local reader, writer and buffer are destroyed, whereas timing from outside takes that destruction in. It amounts to freeing buffers and closing a descriptor, which is probably far below the two decimals used for the other times. I accept it rather than move the objects out of the functions. The masking and the anchor are not affected: the report, the tokens and the masker live outside the timed lambda, and the anchor's command strings were already destroyed before the second clock reading.

Take a masking run that starts when `Now()` gives 100.0 and ends at 102.5. If `MaskTree` returns 0, `run.seconds` is 2.5 under the present lines and under the new ones. If it returns -1, the present code tests that directly, prints "masking failed" with the error and exits with 1. The new code gets -1 from `Seconds`, sees `run.seconds < 0`, and prints the same message before the same exit. Because `MaskTree` signals failure with a negative value, the lambda's test has to be `>= 0`, the exact opposite of the present `< 0`.

For the anchor, suppose the unpacking command fails after 0.3 seconds. At present `anchorOk` is false and `anchor` is about 0.3; afterwards `anchor` is -1 and there is no flag to consult. In both cases the `&&` skips the packing command, the condition skips preparing the run directory, and the "cannot prepare" message is printed with return code 1. The check must be `anchor < 0` and not `<= 0`, since zero would be a valid if unlikely elapsed time. The clock is steady, so a successful step cannot come out negative.

`Seconds` belongs next to `Now()` in this program's own code, so no other file has to change. The things worth pinning down are that a callable returning false yields exactly -1 and that one returning true yields a value of at least zero. A short run with a small log for each installed format should also print a line with the same fields as before, and making the packing program fail in the anchor should still end in the "cannot prepare" message.

@@ -64,6 +64,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs `work`, which returns whether it succeeded: the seconds it took, or
+// -1 when it failed.
+template <typename Work>
+double Seconds(Work work) {
+  double t0 = Now();
+  return work() ? Now() - t0 : -1;
+}
+
 bool Shell(const std::string& command) {
   return VLIBCExecl("/bin/sh", VLIBC_EXEC_QUIET, "-c", command.c_str(), (char*)NULL) == 0;
 }
@@ -144,12 +152,12 @@
     veldmask::TreeReport report;
     std::string error;
     Run run;
-    double t0 = Now();
-    if (veldmask::MaskTree(kDir, masker, tokens, 1, report, error) < 0) {
+    run.seconds = Seconds(
+        [&] { return veldmask::MaskTree(kDir, masker, tokens, 1, report, error) >= 0; });
+    if (run.seconds < 0) {
       fprintf(stderr, "masking failed: %s\n", error.c_str());
       _exit(1);
     }
-    run.seconds = Now() - t0;
     run.peakKiB = PeakKiB();
     for (uint64_t n : report.totals) run.replaced += n;
     if (report.files.size() != 1 || !report.files[0].masked) {
@@ -172,22 +180,20 @@
 }
 
 // The engine's own unpacking of `path` alone, read in pieces as the
-// masker reads; seconds, or -1.
-double UnpackAlone(const std::string& path) {
-  double t0 = Now();
+// masker reads; false when it fails.
+bool UnpackAlone(const std::string& path) {
   std::unique_ptr<veldmask::ByteReader> reader = veldmask::Unpacked(
       veldmask::PackingOf(HeadOf(path)), veldmask::DescriptorReader(OpenFd(path, O_RDONLY)));
   std::vector<char> piece(256 << 10);
   for (ssize_t n; (n = reader->Read(piece.data(), piece.size())) != 0;) {
-    if (n < 0) return -1;
-  }
-  return Now() - t0;
-}
-
-// The engine's own packing of the plain log in `packing` alone; seconds,
-// or -1.
-double PackAlone(veldmask::Packing packing, const std::string& to) {
-  double t0 = Now();
+    if (n < 0) return false;
+  }
+  return true;
+}
+
+// The engine's own packing of the plain log in `packing` alone; false
+// when it fails.
+bool PackAlone(veldmask::Packing packing, const std::string& to) {
   std::unique_ptr<veldmask::ByteWriter> writer = veldmask::Packed(
       packing, veldmask::DescriptorWriter(OpenFd(to, O_WRONLY | O_CREAT | O_TRUNC)));
   std::unique_ptr<veldmask::ByteReader> plain =
@@ -195,9 +201,9 @@
   std::vector<char> piece(256 << 10);
   for (ssize_t n; (n = plain->Read(piece.data(), piece.size())) != 0;) {
     if (n < 0 || writer->Write(std::string_view(piece.data(), static_cast<size_t>(n))) != 0)
-      return -1;
-  }
-  return writer->Finish() == 0 ? Now() - t0 : -1;
+      return false;
+  }
+  return writer->Finish() == 0;
 }
 
 }  // namespace
@@ -233,19 +239,20 @@
     }
     // The anchor: unpack, then pack, one after the other.
     std::string unpacked = root + "/unpacked", repacked = root + "/repacked";
-    double t0 = Now();
-    bool anchorOk = Shell(program + " -dc " + own + " > " + unpacked) &&
-                    Shell(program + " " + format.maskLevel + " -c " + unpacked + " > " + repacked);
-    double anchor = Now() - t0;
+    double anchor = Seconds([&] {
+      return Shell(program + " -dc " + own + " > " + unpacked) &&
+             Shell(program + " " + format.maskLevel + " -c " + unpacked + " > " + repacked);
+    });
     std::string masked = std::string(kDir) + "/messages.1" + format.suffix;
-    if (!anchorOk || !Shell("rm -rf " + std::string(kDir) + " && mkdir " + kDir + " && cp " + own +
-                            " " + masked)) {
+    if (anchor < 0 || !Shell("rm -rf " + std::string(kDir) + " && mkdir " + kDir + " && cp " + own +
+                             " " + masked)) {
       fprintf(stderr, "cannot prepare the %s run\n", format.name);
       return 1;
     }
     Run run = MaskInChild();
-    double unpack = UnpackAlone(own);
-    double pack = PackAlone(veldmask::PackingOf(HeadOf(own)), root + "/packed-alone");
+    double unpack = Seconds([&] { return UnpackAlone(own); });
+    veldmask::Packing packing = veldmask::PackingOf(HeadOf(own));
+    double pack = Seconds([&] { return PackAlone(packing, root + "/packed-alone"); });
     printf(
         "  %-5s: engine %.2f s (%.1f MB/s of text, %.0f items per MB, peak resident %.1f MiB), "
         "anchor %.2f s; ratio engine/anchor %.2f; packed %.1f MB by its program, %.1f MB "
